The sound device tests listen to what really reaches the device in just two cases: a looping clip that plays, and the same clip while muted. Nothing listens to a source that is paused, resumed, stopped or disabled, to a volume changed after the start, to a one-shot whose source changes volume later, or to a mute that is lifted. A fault there would be plain to a player and could pass unnoticed. Please cover these cases by the recorded samples. A failed recording should also say why, and leave no file or environment setting behind.

The recording in `TheMixReachesTheDeviceAndTheMuteSilencesIt` is the strongest check available here, because it reads the floats that SDL's disk driver was given. Its `record` lambda takes only a `muted` flag, though, and always does the same thing: it creates a source, sets "Win" looping and calls `Play`. So the samples can answer two questions, whether a playing clip is heard and whether the mute silences it.

The rest of the `AudioOutput` contract also decides what a player hears. A source reports `Paused`, `Resumed` and `Stopped`, `SoundDevice::Update` takes over a changed volume, and `OneShot` is tied to no source. A voice can be counted correctly and still sound when it should not, so these cases need to be judged by samples.

The lambda has smaller weaknesses that matter more once several tests record. When `OpenWith("disk", error)` fails, it returns an empty vector and the text in `error` is lost. The test then fails with "the disk driver wrote 0 samples", which hides the actual reason. Cleanup sits at the end of the test body, after an `ASSERT_GT` and an `ASSERT_FALSE`, so a failure of either leaves `SDL_DISKAUDIOFILE`, `SDL_DISKAUDIODELAY` and the raw file behind.

I therefore move the recording into the fixture as `Record`, which takes a callable that drives the source. The environment cleanup and the file removal go to `TearDown`, which runs after a fatal assertion too. If the device does not open, `Record` adds a failure with the error text. The minimum of 4800 samples is checked inside `Record`, so it now applies to silent recordings as well, where the old check only asked that the vector was not empty.

The obvious alternative is to test `Mixer` directly, where `Mix` can be called at will and there is no audio thread. That would be quicker and exact, but it would skip the code this file is about: the mapping from a source to its voice, and the frame update that carries volume and mute across. Another alternative is to copy the lambda into each new test, which would multiply the cleanup problem.

The main difficulty is the audio thread. If a source plays at full volume and is then paused, the callback may run between the two calls and write a buffer of real sound. A check for total silence would then fail now and then. Looking only at the end of the file is no good answer either, because closing the device may itself add silence, and the check could pass for the wrong reason.

I avoid the race by starting the source at volume 0. It plays, the call under test runs, and only then does the volume go to 1, which `Record` hands over with its closing `Update`. Nothing can be audible before the call under test has taken effect, so the whole recording can be compared with 0. If the pause never reached the mixer, the raised volume would make the clip audible and the check would fail.

Take a source that is paused right after `Play`. The present lines have no way to express this, as `record(false)` only plays and `record(true)` only plays under the mute. Under the new lines the source starts at volume 0, is paused, gets volume 1, and the recording must have a peak of exactly 0. With `Pause` followed by `UnPause`, the same sequence must give a peak above 0.1, the threshold that the playing clip already has to pass.

The case with an empty action matters just as much. It shows that raising the volume from 0 to 1 does become audible through `Update`. Without it, the silent results for pause, stop and disable could merely mean that the new volume never arrived.

One-shots need the opposite expectation. The output receives the volume at the call, and `AudioOutput` describes the clip as tied to no source. A one-shot started at volume 1 must stay audible when the source then goes to 0, and one started at volume 0 must stay silent when the source goes to 1. In the first case a callback before the volume change does no harm, because the clip is expected to be heard anyway.

For the mute, the third recording begins while the flag is still set from the second. `Record` calls `Update` before the action, so the device is muted when the clip starts, and the flag is cleared only after `Play`. The clip must then come through. The muted recording keeps its meaning, since the flag is set before the device opens. In the voice test I also check that `muted()` goes back to false after the next `Update`, which until now is checked only in the other direction.

I do not assert that half the volume gives half the peak. The mixer has a limiter that lowers the level when the sum would clip, and I have not checked how loud "Win" is before it. Two recordings may also cover different lengths of the clip, so their peaks are not strictly comparable. Silence against a peak above 0.1 is robust against both effects.

State between recordings needs care, because one test now makes up to five. `Record` destroys its object once the device is gone and runs one frame, so the next device does not meet a source left over from the previous recording. The raw file is named after the running test, since test runners may start tests as parallel processes and a shared name would let two of them overwrite each other's samples.

The existing expectations stay in force. Both channels are still compared frame by frame, and the peak must still lie above 0.1 and at most 1. The old pair of maximum and minimum checks becomes one check that the largest absolute sample is 0, which says the same thing. The cost is time: ten recordings with a delay of 100 ms each come to about a second of waiting, plus whatever each opening needs to make the clips. That seems a fair price for checking what is actually heard.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 namespace eng::window {
 namespace {
 
-// SDL's audio driver for one test: "dummy" plays into nothing at the real pace, with no device.
+// SDL's audio driver for one test: "dummy" plays into nothing at the real pace, with no device;
+// "disk" writes what the device is fed to a file, faster than real time (Record).
 class SoundDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,12 +34,53 @@
   }
   void TearDown() override {
     unsetenv("SDL_AUDIODRIVER");
+    unsetenv("SDL_DISKAUDIOFILE");
+    unsetenv("SDL_DISKAUDIODELAY");
+    std::remove(file_.c_str());  // there only when the test recorded
     Engine::Reset();
   }
   static std::unique_ptr<SoundDevice> OpenWith(const char* driver, std::string& error) {
     setenv("SDL_AUDIODRIVER", driver, 1);
     return SoundDevice::Open(error);
   }
+  // What the device is fed while `act` drives a source set to loop "Win"; an Update comes before
+  // `act` and after it, as frames would bring.
+  std::vector<float> Record(const std::function<void(AudioSource&)>& act) {
+    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms a buffer: quicker than real time, a small file
+    std::string error;
+    auto sound = OpenWith("disk", error);
+    if (!sound) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    sound->Update();
+    GameObject* object = CreateGameObject("GameManager");
+    auto* source = object->AddComponent<AudioSource>();
+    source->clip = "Win";
+    source->loop = true;
+    act(*source);
+    sound->Update();
+    SDL_Delay(100);
+    sound.reset();
+    World::Destroy(object);
+    Engine::Frame();  // gone before the test's next recording
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<float> samples;
+    for (float s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
+    EXPECT_GT(samples.size(), 4800u) << "the disk driver wrote " << samples.size() << " samples";
+    return samples;
+  }
+  static float Peak(const std::vector<float>& samples) {
+    float peak = 0.0f;
+    for (const float s : samples) peak = std::max(peak, std::abs(s));
+    return peak;
+  }
+
+ private:
+  // One file per test, since tests may run side by side.
+  const std::string file_ = ::testing::TempDir() + "castle-sound-" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
 };
 
 TEST_F(SoundDeviceTest, NoAudioIsAClearMessageAndSilentPlay) {
@@ -83,6 +126,9 @@
   SetAudioMuted(true);
   sound->Update();
   EXPECT_TRUE(sound->muted());
+  SetAudioMuted(false);
+  sound->Update();
+  EXPECT_FALSE(sound->muted());
 
   World::Destroy(object);  // its handles die at once; its hooks run in the frame
   sound->Update();
@@ -92,45 +138,57 @@
   EXPECT_EQ(CurrentAudioOutput(), nullptr);
 }
 
-// The disk driver writes what the device is fed to a file, faster than real time: the clip
-// is heard there, in both channels, within range, and nothing at all while muted.
+// The clip is heard in what the device is fed, in both channels, within range, and nothing at
+// all while muted; a clip started under the mute is heard once the mute is lifted.
 TEST_F(SoundDeviceTest, TheMixReachesTheDeviceAndTheMuteSilencesIt) {
-  const std::string file = ::testing::TempDir() + "castle-sound.raw";
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  setenv("SDL_DISKAUDIODELAY", "5", 1);  // ms a buffer: quicker than real time, a small file
-  const auto record = [&](bool muted) {
-    std::string error;
-    auto sound = OpenWith("disk", error);
-    if (!sound) return std::vector<float>{};
-    SetAudioMuted(muted);
-    sound->Update();
-    auto* source = CreateGameObject("GameManager")->AddComponent<AudioSource>();
-    source->clip = "Win";
-    source->loop = true;
-    source->Play();
-    SDL_Delay(100);
-    sound.reset();
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> samples;
-    for (float s = 0; in.read(reinterpret_cast<char*>(&s), sizeof s);) samples.push_back(s);
-    return samples;
-  };
-  const std::vector<float> heard = record(false);
-  ASSERT_GT(heard.size(), 4800u) << "the disk driver wrote " << heard.size() << " samples";
-  float peak = 0.0f;
+  const std::vector<float> heard = Record([](AudioSource& source) { source.Play(); });
   for (std::size_t i = 0; i + 1 < heard.size(); i += 2) {
     EXPECT_EQ(heard[i], heard[i + 1]) << i;
-    peak = std::max(peak, std::abs(heard[i]));
   }
-  EXPECT_GT(peak, 0.1f);
-  EXPECT_LE(peak, 1.0f);
-  const std::vector<float> quiet = record(true);
-  ASSERT_FALSE(quiet.empty());
-  EXPECT_EQ(*std::max_element(quiet.begin(), quiet.end()), 0.0f);
-  EXPECT_EQ(*std::min_element(quiet.begin(), quiet.end()), 0.0f);
-  unsetenv("SDL_DISKAUDIOFILE");
-  unsetenv("SDL_DISKAUDIODELAY");
-  std::remove(file.c_str());
+  EXPECT_GT(Peak(heard), 0.1f);
+  EXPECT_LE(Peak(heard), 1.0f);
+  SetAudioMuted(true);
+  EXPECT_EQ(Peak(Record([](AudioSource& source) { source.Play(); })), 0.0f);
+  const std::vector<float> lifted = Record([](AudioSource& source) {
+    source.Play();
+    SetAudioMuted(false);
+  });
+  EXPECT_GT(Peak(lifted), 0.1f);
+}
+
+TEST_F(SoundDeviceTest, OnlyASourceThatPlaysIsHeard) {
+  // Started at volume 0, so the audio thread writes no sound before `act` has had its effect.
+  const auto peakAfter = [this](void (*act)(AudioSource&)) {
+    return Peak(Record([act](AudioSource& source) {
+      source.volume = 0.0f;
+      source.Play();
+      act(source);
+      source.volume = 1.0f;
+    }));
+  };
+  EXPECT_GT(peakAfter([](AudioSource&) {}), 0.1f);  // the later volume reaches the voice
+  EXPECT_EQ(peakAfter([](AudioSource& source) { source.Pause(); }), 0.0f);
+  EXPECT_EQ(peakAfter([](AudioSource& source) { source.Stop(); }), 0.0f);
+  EXPECT_EQ(peakAfter([](AudioSource& source) { source.SetEnabled(false); }), 0.0f);
+  const float resumed = peakAfter([](AudioSource& source) {
+    source.Pause();
+    source.UnPause();
+  });
+  EXPECT_GT(resumed, 0.1f);
+}
+
+TEST_F(SoundDeviceTest, AOneShotKeepsTheVolumeItStartedWith) {
+  const std::vector<float> loud = Record([](AudioSource& source) {
+    source.PlayOneShot("Win");
+    source.volume = 0.0f;
+  });
+  EXPECT_GT(Peak(loud), 0.1f);
+  const std::vector<float> silent = Record([](AudioSource& source) {
+    source.volume = 0.0f;
+    source.PlayOneShot("Win");
+    source.volume = 1.0f;
+  });
+  EXPECT_EQ(Peak(silent), 0.0f);
 }
 
 }  // namespace
